Stopping to watch a folder should leave the other waits undisturbed, but today it does not. The next wait after unwatch reports Changed although no watched folder changed, which contradicts the promise that nothing of an unwatched folder wakes a wait any more. When two watched paths name the same folder, unwatching one path, or watching it again after it leads elsewhere, silently stops the other path from reporting. Both should behave as promised. A wait that wakes without a relevant change should keep to its original timeout, and so should one interrupted by a signal.

The first problem comes from how inotify ends a watch. A successful inotify_rm_watch queues an IN_IGNORED record for the removed descriptor. The present wait treats any readable inotify descriptor as a change: it reads all records, drops them unexamined and returns Wait::Changed. So unwatch itself causes the wake it is meant to prevent. Records that the folder queued before unwatch have the same effect, as does the IN_IGNORED of a folder that the kernel has already dropped.

The second problem is in watches_. It maps paths to descriptors, while the kernel hands out one descriptor per folder, as the comment in watch says. Two paths that reach one folder, for instance directly and through a symbolic link, therefore hold the same number. Both unwatch and the replacement branch in watch call inotify_rm_watch without asking whether another path still holds that number. The configuration code watches a file's parent folder and also a target folder, so two spellings of one folder are probably a realistic case there.

Take two separate folders with descriptors 1 and 2, an empty queue, then unwatch on the second and a wait of 200 ms. Today the IN_IGNORED record for descriptor 2 makes poll return at once and the result is Changed. With the new code that record is recognised as belonging to an unwatched folder, poll runs again with what is left of the 200 ms, and the result is TimedOut if nothing else happens. Now take two paths that both hold descriptor 1 and unwatch one of them. Today the kernel watch goes away, so a file written there afterwards queues nothing. With the new code the other path still holds descriptor 1, the watch stays, and the write gives Changed.

For the filter I considered accepting only records whose descriptor is in watches_. That loses real changes: if a folder is removed and made again before anyone waits, watch replaces the descriptor, and the queued IN_IGNORED of the old one is the sign that something happened. FolderChanges promises to keep such changes for the next wait. So I remember just the descriptors that unwatch ended, in unwatched_, and every other record still counts. Replacing a folder in watch can therefore still wake the next wait, as it does now. A queue overflow record has descriptor -1, which is never in that set, so lost records still lead to Changed.

The set must not grow for ever. The records of an ended watch are already queued when inotify_rm_watch returns, so once the queue has been read empty, nothing more can arrive for those descriptors and the set can be cleared. This relies on wait, watch and unwatch being used from one thread at a time. The interface allows calls from any thread for stop alone, so I take that as given and add no lock.

Ending a watch now belongs in one helper, which first checks whether any path in watches_ still holds the descriptor. Both callers must update the map before calling it, because otherwise the path being released would count as a holder. When the kernel has already ended the watch, inotify_rm_watch still fails harmlessly, and unwatch records the descriptor anyway, so that a leftover IN_IGNORED is ignored too.

Skipping records means that wait can go round its loop several times, so it cannot pass the full timeout to poll each time. I measure the time spent on steady_clock and pass the remainder, never below zero. This also corrects the EINTR path, which today restarts the whole timeout after each signal. A negative timeout still becomes -1, and a timeout of zero still polls once more after dropping records, then reports TimedOut. The stop event is checked after each poll, so stop still ends the wait.

Tests should pin down that wait times out after unwatch, both with an empty queue beforehand and with a file written before unwatch. They should also check that a folder watched through a symbolic link and directly still reports after either path is unwatched, and after the link is pointed elsewhere and watched again; that last case has no wake from the replacement to drain first. A folder removed, recreated and watched again without a wait in between should still give Changed.

@@ -3,10 +3,13 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <map>
+#include <set>
 
 #include "support/folder_changes.hpp"
 #include "support/os_error.hpp"
@@ -39,8 +42,9 @@
     const auto [known, added] = watches_.try_emplace(folder, watch);
     if (!added && known->second != watch) {
       // The old folder, if it still exists somewhere else, is no longer the one at the path.
-      ::inotify_rm_watch(inotify_, known->second);
+      const int replaced = known->second;
       known->second = watch;
+      end_watch(replaced);
     }
     return {};
   }
@@ -48,26 +52,27 @@
   void unwatch(const std::filesystem::path& folder) override {
     const auto known = watches_.find(folder);
     if (known == watches_.end()) return;
-    // Fails harmlessly when the kernel has already ended the watch of a removed folder.
-    ::inotify_rm_watch(inotify_, known->second);
+    const int watch = known->second;
     watches_.erase(known);
+    if (end_watch(watch)) unwatched_.insert(watch);
   }
 
   Wait wait(std::chrono::milliseconds timeout) override {
     std::array<pollfd, 2> waiting{{{inotify_, POLLIN, 0}, {stop_event_, POLLIN, 0}}};
-    const int limit = timeout.count() < 0 ? -1 : static_cast<int>(timeout.count());
+    const auto start = std::chrono::steady_clock::now();
     for (;;) {
+      int limit = -1;
+      if (timeout.count() >= 0) {
+        const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        limit = static_cast<int>(std::max(timeout - spent, std::chrono::milliseconds::zero()).count());
+      }
       const int ready = ::poll(waiting.data(), waiting.size(), limit);
       if (ready < 0 && errno == EINTR) continue;
       if (ready < 0 || waiting[1].revents != 0) return Wait::Stopped;
       if (ready == 0) return Wait::TimedOut;
-      break;
+      if (take_records()) return Wait::Changed;
     }
-    // Only that something changed matters: the queued records are read and dropped.
-    alignas(inotify_event) char records[16 * 1024];
-    while (::read(inotify_, records, sizeof records) > 0) {
-    }
-    return Wait::Changed;
   }
 
   void stop() override {
@@ -76,9 +81,38 @@
   }
 
  private:
+  // Ends a watch that no path holds any more; false when another path still names its folder.
+  bool end_watch(int watch) {
+    for (const auto& [folder, held] : watches_) {
+      if (held == watch) return false;
+    }
+    // Fails harmlessly when the kernel has already ended the watch of a removed folder.
+    ::inotify_rm_watch(inotify_, watch);
+    return true;
+  }
+
+  // Empties the queue. Only that something changed matters, so every record counts the same,
+  // except those of unwatched folders, among them the IN_IGNORED that ending a watch queues.
+  bool take_records() {
+    alignas(inotify_event) char records[16 * 1024];
+    bool changed = false;
+    ssize_t size = 0;
+    while ((size = ::read(inotify_, records, sizeof records)) > 0) {
+      for (const char* at = records; at < records + size;) {
+        const auto* record = reinterpret_cast<const inotify_event*>(at);
+        if (unwatched_.count(record->wd) == 0) changed = true;
+        at += sizeof(inotify_event) + record->len;
+      }
+    }
+    // Nothing more comes from a watch that ended before the queue was emptied.
+    unwatched_.clear();
+    return changed;
+  }
+
   int inotify_;
   int stop_event_;
   std::map<std::filesystem::path, int> watches_;
+  std::set<int> unwatched_;  // Ended by unwatch(), with records perhaps still queued.
 };
 
 }  // namespace
